When a recolor bonus fires on the bonus board, its recolor sound always plays once the trail flight time has passed. It plays even if no trail was sent out, and even if the targeted eggs have gone by then. The player hears a recolor that has nothing to land on. Please make the sound depend on the landing: it should play only if at least one slot a trail was aimed at still holds an egg that is not already going. The timing of the sound and the trails themselves should stay as they are.

FireRecolor does two things: it sends trails to random eggs, and it starts a delayed job that plays mRecolorSample after kRecolorFlight. The two are not connected. The job's callback captures only the sample and calls PlaySample unconditionally, so it neither knows whether the loop sent anything nor looks at the board when it runs.

That gives two cases in which the sound is wrong. First, the comment above the pick count says that a pick landing on a selected or bonus egg is spent without a trail, so every pick can be wasted and the sound still follows. Second, a target can disappear while the trail is in flight. RecolorCell already allows for this: it returns without a burst when the slot is empty or IsGoing is true for the egg. The picture is therefore correct at landing time, while the sound was decided at launch.

The decision has to be made when the job runs. Counting the trails at launch and skipping the job when the count is zero would fix only the first case. I prefer to remember the slots that were targeted and check them in the delayed callback. An empty list then answers false through std::any_of, so one check covers both cases. The job itself is still started on every recolor, which keeps the set of started effects and the delay the same.

Another option is to let RecolorCell record a success that the sound job reads later. I reject it because the trail and the job both run for kRecolorFlight, so they probably finish in the same update, and which callback runs first would then depend on their order in the effects manager. Looking at the board avoids this: RecolorCell may give an egg a bonus, but probably does not remove it, so the answer should be the same whichever callback comes first.

The check must agree with RecolorCell's own early returns: the slot plays, it holds a cell, and the cell is not going. I store each target as a Slot index and recover column and row with kColumns, which is 24. A trail to column 3, row 2 is stored as 51, and 51 gives back 3 and 2. Because the rule now exists in two places, a comment in RecolorCell should say that the sound relies on it. The check does not ask whether the egg's kind accepts the bonus. RecolorCell shows its burst as soon as it passes those early returns, so sound and burst still go together.

Take a board with 3 eggs left, where all 3 picks land on selected eggs. Under the present lines no trail flies, and the sound plays after kRecolorFlight anyway. Under the new lines the target list is empty and the job ends silently. Now take two trails, to slots 51 and 52. If both slots are empty at landing, the present lines play the sound and the new ones do not. If slot 52 still holds an egg at rest, both versions play it once.

The sound callback now captures this, which it did not do before. The trail callbacks in the same function already capture it in the same way, so the board has to outlive its pending effects today as well. The sample is still captured by value, so the job keeps its own reference to it. I put the conditional playing in a small file-local helper on top of StartMarkJob, so FireRecolor only has to state the condition. The list of targets needs the vector header.

A test should fire a recolor with at least one valid target, run the delayed job's callback and expect the sample to be played. It should then repeat this with every target slot emptied before the callback runs, and once more with no valid target at all, and expect silence both times. A mixed case, with one target gone and one still present, pins down that a single remaining egg is enough. In each of these cases the delayed job should still be created with kRecolorFlight as its total time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,19 @@
     StartEffect("fx_delayed_job", params, true);
 }
 
+// Plays the sample after the delay, unless wanted answers false at that moment. The sample pointer
+// is captured by value, so the delayed callback holds its own reference.
+void StartSampleJob(const boost::shared_ptr<const zov::Sample>& sample, const boost::function0<bool>& wanted,
+                    unsigned int time)
+{
+    StartMarkJob(
+        [sample, wanted]() {
+            if (wanted())
+                (void)zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant);
+        },
+        time);
+}
+
 } // namespace
 
 // An empty slot falls back to SlotCenter, so strikes can aim at holes. The result is scaled by sx
@@ -131,6 +145,8 @@
     // Example: with 3 eggs left, only 3 picks are made. A pick that lands on a selected or bonus
     // egg is spent without a trail.
     const int picks = std::min(mRemaining, kRecolorPicks);
+    // The slots that trails fly to; the sound looks at them again when the trails land.
+    std::vector<int> targets;
     for (int i = 0; i < picks; ++i) {
         int c = 0, r = 0;
         if (!PickSlot(c, r))
@@ -149,11 +165,19 @@
         // in that slot when the callback runs is the one checked.
         params["callback"] = boost::function0<void>([this, c, r]() { RecolorCell(c, r); });
         StartEffect("fx_particle_trail", params, true);
-    }
-    // The sample pointer is captured by value, so the delayed callback holds its own reference.
-    const boost::shared_ptr<const zov::Sample> sample = mRecolorSample;
-    StartMarkJob([sample]() { (void)zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant); },
-                 kRecolorFlight);
+        targets.push_back(Slot(c, r));
+    }
+    // The sound is for eggs that a trail still finds. The board is checked at landing time, by the
+    // conditions of RecolorCell, so no trails or only vanished targets leave the job silent.
+    const auto canLand = [this, targets]() {
+        return std::any_of(targets.begin(), targets.end(), [this](int slot) {
+            if (!Plays(slot % kColumns, slot / kColumns))
+                return false;
+            const CellPtr& cell = mBoard[slot];
+            return cell && !IsGoing(*cell);
+        });
+    };
+    StartSampleJob(mRecolorSample, canLand, kRecolorFlight);
 }
 
 void GameProcess::BonusLevel::FireLightning(int column, int row, float sx, float sy)
@@ -291,6 +315,7 @@
     if (!Plays(column, row))
         return;
     const CellPtr cell = mBoard[Slot(column, row)];
+    // FireRecolor decides by the same conditions whether the recolor sound plays; keep the two alike.
     if (!cell || IsGoing(*cell))
         return;
     EnterBoardViewport();
